Let more than one movie_fake::Service exist at a time. Today a second instance takes over the look-ups, but when either of the two is destroyed, no instance answers any more, although one still exists. Ratings, movies, wanted states and reference paths then all come back as not found, which makes a test fail, or pass, for the wrong reason. The newest existing instance should answer, entirely from its own data, and an older one should answer again once the newer ones are gone, whatever the order of destruction. Tests with a single instance must see no difference.

The fake answers the movie look-ups through one global pointer, gpsService. The Service constructor sets it to this, the destructor sets it to nullptr, and the MOVIE_SERVICE functions read it. The comment above the pointer admits the consequence: one instance should exist at a time. Nothing enforces that rule, and nothing tells a test that it has broken it.

The cause of the problem is that the pointer remembers only the last constructor and that the destructor clears it unconditionally. If a fixture holds one Service and a test body makes another, the test body's object takes over correctly. When it goes out of scope, the pointer becomes null instead of going back to the fixture's object, which is still alive and still full of data.

The other order is just as bad. If A is made, then B, and A is destroyed first, A's destructor clears a pointer that refers to B. B then holds ratings and movies that no look-up can reach. Because a missing instance answers a rating or movie look-up exactly like an empty one, the mistake shows up as an ordinary "not found", and a test that expects a miss even passes.

Take a fixture whose Service has a rating for system code 1 and rating code 2, and an inner Service that has been created and destroyed. Today MOVIE_SERVICE_bResolveRating for 1 and 2 returns FALSE and fills the record with MOVIE_RATING_SYSTEM_UNKNOWN, which is 5, and MOVIE_RATING_UNKNOWN, which is 31. The fixture's resolutions() does not move either. With the new behaviour the same call returns TRUE with the fixture's system, rating and texts, and the fixture's count goes up by one.

For the other order, let B hold the movie with id 5 while the older A is destroyed. Today MOVIE_SERVICE_hFindMovie for id 5 returns null from then on. Afterwards it returns B's movie, and an id of 65541 finds it too, since the comparison of the low 16 bits stays as it is.

The smallest repair would be to clear the pointer only when it equals this. That fixes the case where A goes first, but after B goes the pointer still has no way back to A. Saving the previous pointer in each object would restore A, but it needs a new member in the class, and it leaves a dangling pointer when A is destroyed before B. A list of the live instances handles both orders with one rule: append on construction, erase on destruction, and let the last element answer.

I do not make the list a plain global vector. The present pointer is initialised before any constructor runs, so a Service with static storage in some test or fuzz target works today, whichever file is initialised first. A global vector could still be unconstructed at that moment. A static inside a function is made on first use, which is at the latest inside the first Service constructor. It therefore finishes construction before that Service does and is destroyed after it, so the destructor of a static Service can still use it.

The next question is whether an instance should fall back to an older one for data that it lacks. I decide against it. Today, while the second instance lives, a rating it does not hold is a miss, and a test that overlaps instances may rely on that. Fallback would also be unclear for two of the four kinds of data: m_bAllStates is true by default, so a fresh instance already has an opinion on every state, and an empty m_sInUse means that no paths are set, which a test may want to express. One instance answering alone is easy to predict.

With several instances it matters which object a piece of code reads. ratingText is a member and must keep reading its own list, even when a newer object answers the look-ups. bResolveRating must read the answering object's list. Both use the same matching rule, written out twice at present, so I move the search into one helper that takes the instance as an argument. The first matching entry still wins, and a test can compare the handle from ratingText with the one in a resolved record without wondering whether the two rules agree.

bResolveRating gets two separate ways to miss: no instance at all, and an instance without the pair. Today both fall through to the same reset at the end of the function. I keep that answer in one small helper and call it from both places, so the function can be read from top to bottom. The reset still leaves un8SystemCode and un8RatingCode alone, as the current comment promises, because a caller may depend on what it had there.

The counter needs care. m_un32Resolutions goes up for each attempt that reaches a table, including attempts without a match, and it must go up on the answering instance only. An older instance's count therefore stands still while a newer one exists and continues from the same value afterwards. Without any instance nothing is counted, as now. The rating code is still cut to its low 8 bits, so 258 continues to match an entry with code 2.

The rest is a matter of fetching the answering instance once per call. bIsStateWanted still says FALSE without an instance, and bReferencePaths still leaves its outputs unwritten when there is no instance or the in-use path is empty. The destructor still frees its own rating texts, so handles taken from an inner instance end with it. Handles from the outer one are not affected, since each instance makes its own texts.

The list is not protected by a mutex. The present pointer has no protection either, so making or destroying a Service while another task performs a look-up is unsafe before and after. The class comment in the header still says that only one instance exists at a time. That is now stricter than necessary: following it remains safe, and its wording can be relaxed separately.

A test should pin down both orders of destruction. With A and B alive, each of the four look-ups answers from B, and a pair that only A holds is a miss. After B is destroyed, A answers again and its resolutions() continues from its earlier value. With A destroyed first, B keeps answering, and after B goes as well the look-ups report nothing found. It is also worth checking that A.ratingText still gives A's handle while B is the one that answers.

@@ -1,16 +1,59 @@
 // A stand-in for the movie service's look-ups (see movie_fake_service.h).
 #include "dataservices/movie_fake_service.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/kra_string.h"
 #include "dataservices/movies/movie.h"
 
 namespace
 {
-// Answers the movie look-ups from data that a test puts into a movie_fake::Service. The
-// constructor publishes the object through gpsService, the MOVIE_SERVICE functions read it from
-// there, and the destructor withdraws it, so one instance should exist at a time. Without an
-// instance the look-ups answer as if nothing were found.
-movie_fake::Service* gpsService = nullptr;
+// The movie_fake::Service objects that exist, oldest first. Each constructor appends its object
+// and each destructor takes it out again, so instances may overlap (one of a fixture and one of a
+// test body, say) and may end in any order.
+//
+// The list is made on first use: a Service with static storage in another file finds it ready, and
+// the list outlives that Service.
+std::vector<movie_fake::Service*>& liveServices()
+{
+    static std::vector<movie_fake::Service*> s_apsServices;
+    return s_apsServices;
+}
+
+// The newest instance that still exists. It alone answers the MOVIE_SERVICE functions: what it
+// lacks is not looked for in an older one. Null without an instance; the look-ups then answer as
+// if nothing were found.
+movie_fake::Service* answeringService()
+{
+    const std::vector<movie_fake::Service*>& rapsServices = liveServices();
+    return rapsServices.empty() ? nullptr : rapsServices.back();
+}
+
+// The entry for a pair of codes in the ratings list of one instance, or null. If the pair was
+// added twice, the first entry wins.
+const movie_fake::Service::Entry* findRating(const movie_fake::Service& rService, uint8_t un8SystemCode,
+                                             uint8_t un8RatingCode)
+{
+    for (const movie_fake::Service::Entry& rEntry : rService.m_aRatings)
+    {
+        if (rEntry.sRating.un8SystemCode == un8SystemCode && rEntry.sRating.un8RatingCode == un8RatingCode)
+        {
+            return &rEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The answer of a miss: resets the system, the rating and their texts, but the two code fields
+// keep what the caller had in them.
+void setUnknownRating(MOVIE_RATING_STRUCT& rRating)
+{
+    rRating.eSystem = MOVIE_RATING_SYSTEM_UNKNOWN;
+    rRating.hSystemText = nullptr;
+    rRating.eRating = MOVIE_RATING_UNKNOWN;
+    rRating.hRatingText = nullptr;
+}
 } // namespace
 
 namespace movie_fake
@@ -18,11 +61,12 @@
 
 Service::Service()
 {
-    gpsService = this;
+    liveServices().push_back(this);
 }
 
 // Frees the rating texts, so handles given out by ratingText or MOVIE_SERVICE_bResolveRating end
-// with this object. The movies are not destroyed, as they belong to whoever added them.
+// with this object. The movies are not destroyed, as they belong to whoever added them. If this
+// was the answering instance, the newest of the remaining ones answers from now on.
 Service::~Service()
 {
     for (Entry& rEntry : m_aRatings)
@@ -30,7 +74,8 @@
         STRING_vDestroy(rEntry.hSystemText);
         STRING_vDestroy(rEntry.hRatingText);
     }
-    gpsService = nullptr;
+    std::vector<Service*>& rapsServices = liveServices();
+    rapsServices.erase(std::remove(rapsServices.begin(), rapsServices.end(), this), rapsServices.end());
 }
 
 void Service::addRating(const Rating& rRating)
@@ -70,18 +115,12 @@
     return m_un32Resolutions;
 }
 
-// Returns a borrowed handle that the caller must not destroy. If a pair of codes was added twice,
-// the first entry wins.
+// Returns a borrowed handle that the caller must not destroy. Reads this object's own list, also
+// while a newer instance answers the look-ups.
 STRING_OBJECT Service::ratingText(uint8_t un8SystemCode, uint8_t un8RatingCode) const
 {
-    for (const Entry& rEntry : m_aRatings)
-    {
-        if (rEntry.sRating.un8SystemCode == un8SystemCode && rEntry.sRating.un8RatingCode == un8RatingCode)
-        {
-            return rEntry.hRatingText;
-        }
-    }
-    return nullptr;
+    const Entry* psEntry = findRating(*this, un8SystemCode, un8RatingCode);
+    return psEntry != nullptr ? psEntry->hRatingText : nullptr;
 }
 
 } // namespace movie_fake
@@ -94,42 +133,40 @@
     {
         return FALSE;
     }
-    if (gpsService != nullptr)
-    {
-        // Counts each attempt that reaches the table, including those that find no match.
-        gpsService->m_un32Resolutions++;
-        for (const movie_fake::Service::Entry& rEntry : gpsService->m_aRatings)
-        {
-            // Only the low 8 bits of the code are compared, so 258 matches an entry with code 2.
-            if (rEntry.sRating.un8SystemCode == un8SystemCode &&
-                rEntry.sRating.un8RatingCode == static_cast<uint8_t>(n32RatingCode))
-            {
-                psRating->eSystem = rEntry.sRating.eSystem;
-                psRating->hSystemText = rEntry.hSystemText;
-                psRating->eRating = rEntry.sRating.eRating;
-                psRating->hRatingText = rEntry.hRatingText;
-                psRating->un8SystemCode = un8SystemCode;
-                psRating->un8RatingCode = static_cast<uint8_t>(n32RatingCode);
-                return TRUE;
-            }
-        }
-    }
-    // A miss resets the systems and texts, but the two code fields keep what the caller had in
-    // them.
-    psRating->eSystem = MOVIE_RATING_SYSTEM_UNKNOWN;
-    psRating->hSystemText = nullptr;
-    psRating->eRating = MOVIE_RATING_UNKNOWN;
-    psRating->hRatingText = nullptr;
-    return FALSE;
+    movie_fake::Service* psService = answeringService();
+    if (psService == nullptr)
+    {
+        setUnknownRating(*psRating);
+        return FALSE;
+    }
+    // Counts each attempt that reaches the table, including those that find no match. Only the
+    // answering instance counts it.
+    psService->m_un32Resolutions++;
+    // Only the low 8 bits of the code are compared, so 258 matches an entry with code 2.
+    const uint8_t un8RatingCode = static_cast<uint8_t>(n32RatingCode);
+    const movie_fake::Service::Entry* psEntry = findRating(*psService, un8SystemCode, un8RatingCode);
+    if (psEntry == nullptr)
+    {
+        setUnknownRating(*psRating);
+        return FALSE;
+    }
+    psRating->eSystem = psEntry->sRating.eSystem;
+    psRating->hSystemText = psEntry->hSystemText;
+    psRating->eRating = psEntry->sRating.eRating;
+    psRating->hRatingText = psEntry->hRatingText;
+    psRating->un8SystemCode = un8SystemCode;
+    psRating->un8RatingCode = un8RatingCode;
+    return TRUE;
 }
 
 MOVIE_OBJECT MOVIE_SERVICE_hFindMovie(void* /*pvImpl*/, uint32_t un32MovieId)
 {
-    if (gpsService == nullptr)
+    const movie_fake::Service* psService = answeringService();
+    if (psService == nullptr)
     {
         return nullptr;
     }
-    for (MOVIE_OBJECT hMovie : gpsService->m_aMovies)
+    for (MOVIE_OBJECT hMovie : psService->m_aMovies)
     {
         // Compares the low 16 bits only: an id of 65541 finds the movie with id 5.
         if (static_cast<uint16_t>(MOVIE_tId(hMovie)) == static_cast<uint16_t>(un32MovieId))
@@ -142,24 +179,26 @@
 
 BOOLEAN MOVIE_SERVICE_bIsStateWanted(DATA_SERVICE_OBJECT /*hService*/, uint8_t un8StateId)
 {
-    if (gpsService == nullptr)
-    {
-        return FALSE;
-    }
-    return gpsService->m_bAllStates || gpsService->m_aStates.count(un8StateId) != 0 ? TRUE : FALSE;
+    const movie_fake::Service* psService = answeringService();
+    if (psService == nullptr)
+    {
+        return FALSE;
+    }
+    return psService->m_bAllStates || psService->m_aStates.count(un8StateId) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN MOVIE_SERVICE_bReferencePaths(DATA_SERVICE_OBJECT /*hService*/, STRING_OBJECT* phInUse,
                                       STRING_OBJECT* phSpare)
 {
+    const movie_fake::Service* psService = answeringService();
     // An empty in-use path means no paths are set; the outputs are then not written. An empty
     // spare path is accepted.
-    if (gpsService == nullptr || phInUse == nullptr || phSpare == nullptr || gpsService->m_sInUse.empty())
-    {
-        return FALSE;
-    }
-    *phInUse = STRING_hCreate(gpsService->m_sInUse.c_str(), 0);
-    *phSpare = STRING_hCreate(gpsService->m_sSpare.c_str(), 0);
+    if (psService == nullptr || phInUse == nullptr || phSpare == nullptr || psService->m_sInUse.empty())
+    {
+        return FALSE;
+    }
+    *phInUse = STRING_hCreate(psService->m_sInUse.c_str(), 0);
+    *phSpare = STRING_hCreate(psService->m_sSpare.c_str(), 0);
     // Hands out both strings or neither. On success the caller owns them, since they are made anew
     // for each call.
     if (*phInUse == nullptr || *phSpare == nullptr)
